The player tests should stop as soon as there is nothing sound to compare.

Today the gradient, morph and text tests never check that the player's picture has the size of the editor's canvas, so a movie exported with too large a stage can pass them. The export test does check it, but before saving the side-by-side picture, so a mismatch leaves nothing to look at. When the export yields no bytes, each test also carries on and fails again over a frame that was never played.

Wanted: a clear stop in each case, both sizes named on a mismatch, and the picture saved first.

Every test in this fixture follows the same steps: it plays some frames, takes the editor's picture and the player's picture of a frame, saves them side by side, and compares pixels. Two things must hold before the comparison means anything: the movie was played at all, and both pictures have the same size. The present code secures neither of them consistently.

The first weakness is in how `Play` fails. It has `ASSERT_FALSE(job.swf.empty())`, but a googletest assertion in a helper returns only from that helper. The tests call `Play(...)` as a plain statement, so they run on after it has given up. `played` has not been assigned at that point, and `played.frame(...)` is declared to throw for a frame that was not captured. The test still ends in failure, but the reason that matters is followed by an exception about a missing frame, which is only a consequence.

The second weakness is worse, because it can let a faulty movie through. Only the export test compares `theirs.size()` with `mine.size()`. The morph test goes straight from `Keep` to reading a pixel and calling `ExpectAlike`. As far as I know the helper behind that, `DifferingShare`, walks the width and height of the editor's picture alone, so extra columns and rows in the player's picture are never looked at.

Take the morph test with the default canvas of 400 by 300 at position (200, 200), and suppose the exported stage came out as 550 by 400. `centre` is (200, 145), which exists in both pictures. If the drawing sits at the same stage coordinates, the colour check passes, the share of differing pixels stays low, and the test is green for a banner of the wrong size. With the new lines the same movie stops the test at the size assertion, with the message "player 550 x 400, editor 400 x 300".

A stage that is too small goes wrong differently. If the player's picture were 400 by 140, row 145 would lie outside it. `QImage::pixel` then prints a warning and returns a value that is no colour of the picture, so the test reports a strange colour at the centre rather than a short stage. Under the new lines the reader sees 400 x 140 against 400 x 300 and knows where to look.

The export test has the check, but in an unhelpful order. Its `ASSERT_EQ` stands before `Keep`, so on a mismatch the test returns before the picture is written. That is just when a person wants to see it, and `SaveSideBySide` already copes with a player picture of another size. I therefore save first and assert afterwards. I also print the widths and heights myself, because googletest probably shows a `QSize` only as raw bytes.

I could copy the size assertion into the three tests that lack it, but the order of saving and checking would then have to be kept right in four places, and the next test could forget it again. Checking inside `Play` would cover all frames at once, yet `Play` does not have the editor's pictures and could not save the pair first. So one fixture function, `TakePictures`, fetches both pictures, writes the file and then checks the size. It takes over the work of `Keep`, which has no reason to remain beside it.

`TakePictures` has to return void for `ASSERT_EQ` to compile in it, so it hands the pictures back through two `QImage` references. That costs little, since `QImage` shares its pixels when assigned. Like `Play`, it can only end itself, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comments on both functions say so. The commas inside the braces are harmless to the macro because the parentheses of the call enclose them.

One detail follows in the morph test. Its loop over the two pictures casts `&mine` to `const QImage*` so that both list elements have one type, since `theirs` is a const reference today. Once both are plain `QImage` variables, keeping the cast on the first element alone would make the types differ again and the loop would not compile. `{&mine, &theirs}` is enough, and each pointer converts to the loop variable's type.

The saved files keep their names, because `TakePictures` puts `_vs_player_frame` and the frame number after the given name: "export" at frame 6 still gives `export_vs_player_frame6.png`. The tolerances and comparisons after the pictures are taken stay as they are. The new size check should hold for the program as it stands: the export test already demands it, and the other three tests use the same fixture without setting another movie size in the lines I touch. What the tests pin down in addition is that gradient, morph and text movies also play at the size of the canvas.

@@ -22,7 +22,8 @@
  protected:
   swftools::Playback played;
 
-  // Regenerates what follows every keyframe, then exports and plays.
+  // Regenerates what follows every keyframe, then exports and plays. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a movie there is no frame to compare.
   void Play(std::vector<int> frames, std::optional<swftools::Click> click = std::nullopt) {
     Regenerate();
     swftools::PlayJob job;
@@ -32,9 +33,20 @@
     job.click = click;
     played = swftools::play(job);
   }
-  // Both pictures side by side in the build folder, for a person to look at.
-  static void Keep(const std::string& name, const QImage& mine, const QImage& theirs) {
-    SaveSideBySide(mine, theirs, QString::fromStdString(std::string(ZOLT_TEST_OUTPUT_DIR "/") + name + ".png"));
+  // The editor's and the player's picture of a played frame. Both are kept
+  // side by side in the build folder, as NAME_vs_player_frameN.png, for a
+  // person to look at; only then must their sizes agree, so that a movie with
+  // a wrong stage size can be looked at too. Call it in
+  // ASSERT_NO_FATAL_FAILURE: pictures of two sizes are not worth comparing,
+  // and a player's picture larger than the canvas could pass for a good one.
+  void TakePictures(int frame, const std::string& name, QImage& mine, QImage& theirs) {
+    mine = EditorFrame(frame);
+    theirs = played.frame(frame);
+    const std::string file = name + "_vs_player_frame" + std::to_string(frame) + ".png";
+    SaveSideBySide(mine, theirs, QString::fromStdString(ZOLT_TEST_OUTPUT_DIR "/" + file));
+    ASSERT_EQ(theirs.size(), mine.size())
+        << "player " << theirs.width() << " x " << theirs.height() << ", editor " << mine.width() << " x "
+        << mine.height();
   }
   // At most kMaxDifferingShare of the pixels inside the editor's canvas
   // frame differ.
@@ -53,14 +65,12 @@
   AddPath(1, 1, {TOOL_ELLIPSE, 260, 420, 40, 25, RGB(0, 0, 255), RGB(0, 0, 255)});
   AddPath(11, 1, {TOOL_ELLIPSE, 500, 300, 40, 25, RGB(0, 0, 255), RGB(0, 0, 255), 1.2f});
   editor.m_strURL = "https://click.example.net/landing";
-  Play({1, 6, 11}, swftools::Click{10, 10, 11});
+  ASSERT_NO_FATAL_FAILURE(Play({1, 6, 11}, swftools::Click{10, 10, 11}));
 
   for (int frame : {1, 6, 11}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    QImage mine = EditorFrame(frame);
-    const QImage& theirs = played.frame(frame);
-    ASSERT_EQ(theirs.size(), mine.size());
-    Keep("export_vs_player_frame" + std::to_string(frame), mine, theirs);
+    QImage mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(frame, "export", mine, theirs));
     ExpectAlike(mine, theirs);
     for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
       Centre a = CentreOf(mine, color), b = CentreOf(theirs, color);
@@ -139,15 +149,14 @@
   linear->ApplyGradientPreset(CPathObject::Gradient::Linear, FPoint(0, 0));
   linear->m_ptGradient = CPoint{-100, 0};
   SpreadStops(*linear, {0.45f, 0.48f, 0.51f, 0.54f, 0.57f, 0.60f, 0.63f, 0.66f});
-  Play({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Play({1, 2, 3}));
 
   const QPoint origin(editor.m_nCanvasX, editor.m_nCanvasY);
   const QSize size(editor.m_nMovieWidth, editor.m_nMovieHeight);
   for (int frame : {1, 2, 3}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    QImage mine = EditorFrame(frame);
-    const QImage& theirs = played.frame(frame);
-    Keep("gradients_vs_player_frame" + std::to_string(frame), mine, theirs);
+    QImage mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(TakePictures(frame, "gradients", mine, theirs));
     const CPathObject& path = frame == 3 ? *linear : *radial;
     const Region region = Inside(path, origin, size);
     ASSERT_GT(region.pixels.size(), 20000u);
@@ -175,12 +184,11 @@
   Keys(0, 11, {1, 11}, true);
   AddPath(1, 0, {TOOL_ELLIPSE, 330, 330, 60, 40, RGB(255, 0, 0), RGB(0, 0, 255)});
   AddPath(11, 0, {TOOL_ELLIPSE, 470, 360, 100, 50, RGB(0, 0, 255), RGB(255, 0, 0)});
-  Play({6});
-  QImage mine = EditorFrame(6);
-  const QImage& theirs = played.frame(6);
-  Keep("morph_vs_player_frame6", mine, theirs);
+  ASSERT_NO_FATAL_FAILURE(Play({6}));
+  QImage mine, theirs;
+  ASSERT_NO_FATAL_FAILURE(TakePictures(6, "morph", mine, theirs));
   const QPoint centre(400 - editor.m_nCanvasX, 345 - editor.m_nCanvasY);
-  for (const QImage* img : {static_cast<const QImage*>(&mine), &theirs})
+  for (const QImage* img : {&mine, &theirs})
     EXPECT_TRUE(Near(img->pixel(centre), qRgb(128, 0, 128), 12)) << std::hex << img->pixel(centre);
   ExpectAlike(mine, theirs);
 }
@@ -223,10 +231,9 @@
   Keys(0, 1, {1});
   for (const Row& row : rows)
     AddText(1, 0, row.text, row.face, row.size, row.x, row.y, RGB(qRed(row.ink), qGreen(row.ink), qBlue(row.ink)));
-  Play({1});
-  QImage mine = EditorFrame(1);
-  const QImage& theirs = played.frame(1);
-  Keep("text_vs_player_frame1", mine, theirs);
+  ASSERT_NO_FATAL_FAILURE(Play({1}));
+  QImage mine, theirs;
+  ASSERT_NO_FATAL_FAILURE(TakePictures(1, "text", mine, theirs));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::vector<int> a = InkRuns(mine.copy(1, 1, mine.width() - 2, mine.height() - 2), row.ink);
